When the locale sweep fails, its messages are hard to act on. A separator or date picture that contains a direction mark or an unusual blank looks the same as one without it, and a foreign digit such as the Arabic-Indic zero is reported as U+660 instead of U+0660. Failures about separators and converted date patterns should identify the characters involved. What passes and what fails must stay the same.

The checks here deal with text that a terminal shows badly. `OneCodePoint` returns a bare `bool`, so a failed expectation learns only that the answer was false, not which code points the separator holds. The date comparison has a similar gap: it adds the picture with `s.ShortDateFormat` exactly as it stands. Locale date patterns can contain direction marks, which have no visible shape, so a misplaced mark is lost in that part of the message. `ForeignDigit` does name its code point, but it uses `QString::number` in base 16 without padding, so the name does not match the U+XXXX form its own comment promises.

I want one way to spell text for a failure message and to use it in both kinds of check. `Spelled` keeps printable ASCII as it stands and writes every other code point as `<U+XXXX>`. Listing every character by number would also be exact, but a date pattern is mostly ASCII letters and slashes, and a row of numbers would hide its structure. The number formatting goes into `CodePointName`, which `ForeignDigit` shares, so both produce the same padded form. For the separators, I make `OneCodePoint` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the explanation travels with the verdict instead of being repeated at each expectation.

Take a separator made of U+200F followed by a slash. Today `OneCodePoint` yields plain false. With the new code it still fails, and the result carries `"<U+200F>/" is not one code point`. For the Arabic-Indic zero, `ForeignDigit` gives `U+660` today and will give `U+0660`. A picture holding the letter d, a U+200F and the letter m currently prints as what looks like dm, and will print as `"d<U+200F>m"`. The date message will also spell the pattern next to the picture, because a conversion mistake is easiest to find by comparing the two.

Invalid UTF-8 needs its own path. I rely on `CodePoints` returning an empty list for such text, so an empty list for a non-empty string means there is nothing to spell. In that case `Spelled` falls back to `testing::PrintToString`, which escapes the bytes, and says that the text is not valid UTF-8. A truly empty string simply comes out as a pair of quotes. An ordinary space also stays as it is, since the quotes around the text make it visible, while a no-break space becomes `<U+00A0>`. Code points above U+FFFF keep their five or six digits, because the padding only fills up to four.

None of this may move a verdict. `OneCodePoint` still succeeds exactly when the list has one entry, `ForeignDigit` still returns an empty string when it finds no foreign digit, and the date comparison keeps both of its operands. The padded name matters only when a foreign digit is found, which is already a failure wherever the result is compared with an empty string. The existing sweep is therefore the right test of the passing side, and I see no need for a separate test of message wording.

@@ -34,17 +34,43 @@
     return points;
 }
 
+// A code point as U+XXXX, with zeros in front up to four digits.
+std::string CodePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+// A text for a failure message: in quotes, printable ASCII as it stands and
+// every other code point as <U+XXXX>, since direction marks and the various
+// blanks cannot be told apart on a terminal.
+std::string Spelled(const std::string& utf8) {
+    const QList<char32_t> points = CodePoints(utf8);
+    if (points.isEmpty() && !utf8.empty()) {
+        return testing::PrintToString(utf8) + " (not valid UTF-8)";
+    }
+    std::string text = "\"";
+    for (const char32_t c : points) {
+        const bool printable = c >= U' ' && c <= U'~';
+        text += printable ? std::string(1, static_cast<char>(c)) : "<" + CodePointName(c) + ">";
+    }
+    return text + "\"";
+}
+
 // The first decimal digit that is not an ASCII one, as U+XXXX, or "".
 std::string ForeignDigit(const std::string& utf8) {
     for (const char32_t c : CodePoints(utf8)) {
         if (QChar::category(c) == QChar::Number_DecimalDigit && (c < U'0' || c > U'9')) {
-            return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+            return CodePointName(c);
         }
     }
     return {};
 }
 
-bool OneCodePoint(const std::string& utf8) { return CodePoints(utf8).size() == 1; }
+// Whether the text is exactly one code point; a failure spells the text.
+testing::AssertionResult OneCodePoint(const std::string& utf8) {
+    if (CodePoints(utf8).size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Spelled(utf8) << " is not one code point";
+}
 
 TEST(EveryLocale, ReadoutAndClockInAsciiDigitsWithOneCharacterSeparators) {
     const QList<QLocale> locales =
@@ -158,7 +184,8 @@
             const LocalTime t{
                 date.year(), date.month(), date.day(), date.dayOfWeek() % 7, 12, 0, 0, 0};
             EXPECT_EQ(sim::FormatShortDate(t, s), c.toString(date, pattern).toStdString())
-                << "picture " << s.ShortDateFormat;
+                << "pattern " << Spelled(values.ShortDatePattern) << ", picture "
+                << Spelled(s.ShortDateFormat);
         }
         if (HasFailure()) break;
     }
